CheckHeaderWithSignature tells a repair whether restoring a lost signature would give a usable header, but its tests hardly check the faulty answers. The lost-signature test expects only Good from it, so a version that ignored the text window, the subfields and the line ends would still satisfy that test. Please have the tests pin down what it answers for the header faults CheckHeader is already tested on, for files too short to hold a header, and for rejections that must not read the text file. The short-file test should also fail if its last base does not load.

CheckHeaderWithSignature is the question a repair asks before it puts a signature back, so a wrong Good from it is the expensive mistake: the repair would then restore a signature on bytes that are not a usable header. The test for a header without its signature asks that question once, at kFirst, and expects Good. At kFirst + 1 it asks only CheckHeader, which answers NoJAMSign. A version of CheckHeaderWithSignature that looked at the offset and then returned Good would get through those lines unnoticed.

The other tests I touch have the same one-sidedness. The loop over the short files calls CheckHeader alone, and so does the check of a whole header at offset 1. The test with the read error armed on the text file expects BadTxtOfs at kFirst + 76 and BadSubFields at kFirst + 152, again only from CheckHeader, before it confirms that no error is pending.

The most direct remedy is to reuse kClassifyCases, because its expected results are already written out by hand. For every case I clear the signature in a copy of the header, build the base from that copy, and expect NoJAMSign from CheckHeader and the case's own result from CheckHeaderWithSignature. Comparing CheckHeaderWithSignature with a second call of CheckHeader on an intact header would be shorter to justify, but then the tool would be measured against itself, and a fault shared by both functions would pass. The hand-written results avoid that.

One case needs care. Where the table expects NoJAMSign, that cannot be the answer once the signature is assumed to be back. That header has an empty text, so the remaining fault is NoTxtEol, and the expectation is translated to that value. I prefer this one conditional to a second result column, which would repeat the same value in every other row. The new test also keeps the side conditions of the existing one: the header image is unchanged, nothing is printed and no error is pending.

The offset kFirst + 1 is a good concrete example of a Good that must not be given. The builder fills the bytes that no check interprets with 0x80 plus their position, so byte 68 of the fixed part holds 0xC4. Read one byte late, the text length consists of bytes 65 to 68, that is 0, 0, 0 and 0xC4, which in little-endian order is 0xC4000000, a negative number. Today the test learns only that CheckHeader says NoJAMSign there. With the additional expectation, CheckHeaderWithSignature must say BadTxtOfs, so restoring a signature at that offset is ruled out for the right reason.

For the short files, both functions have to say BadJHROfs at each offset the loop tries, since the first 1024 bytes never hold a message header. The base at the end of that test has a further weakness: it is used without a check that it loaded. A base that failed to load would probably have a header size of 0, and CheckHeader would then return BadJHROfs for a reason unrelated to the case. An ASSERT_TRUE on tb.loaded, as the loop's bases probably have too, closes that hole. A file of 77 bytes should load just as the shorter ones do.

In the armed-error test, I ask CheckHeaderWithSignature about the offsets 0 and 0xFFFFFFFF, the offsets inside the info block, and the two faulty headers, all before the existing check that tb.latch.pending() is 0. For the header at kFirst + 76, the present lines establish BadTxtOfs without a read for CheckHeader only; afterwards the same holds for both functions. Placing the calls ahead of that check means a single expectation covers them all, and a text-file read by either function leaves EIO pending and fails it.

No existing expectation is loosened, and the tool itself stays as it is. I expect the new checks to hold, because the declared contract of CheckHeaderWithSignature is to judge the bytes as they would be with the signature in place. What still has to be confirmed is that it probably shares the order of tests after the signature with CheckHeader; the cases with two faults at once would expose a difference.

@@ -121,6 +121,28 @@
   }
 }
 
+// The same headers without their signature: CheckHeader stops there, and
+// CheckHeaderWithSignature finds what the case expects of the header with
+// it. The case that has no signature to begin with has an empty text, which
+// is the fault left once the signature is back.
+TEST(CheckHeaderTest, ClassifiesAHeaderAsIfItsSignatureWereThere) {
+  for (const ClassifyCase& c : kClassifyCases) {
+    SCOPED_TRACE(c.name);
+    RawHeader h = c.header;
+    h.signature = false;
+    const TError want = c.want == TError::NoJAMSign ? TError::NoTxtEol : c.want;
+    const Bytes jhr = OneHeader(h);
+    TestBase tb(jhr, {}, Text(c.jdt));
+    ASSERT_TRUE(tb.loaded);
+    EXPECT_EQ(CheckHeader(tb.base, kFirst), TError::NoJAMSign);
+    const TError got = CheckHeaderWithSignature(tb.base, kFirst);
+    EXPECT_EQ(got, want) << TErrorName(got);
+    EXPECT_EQ(tb.base.jhr, jhr) << "the header image changed";
+    EXPECT_EQ(tb.out.text, "");
+    EXPECT_EQ(tb.latch.pending(), 0);
+  }
+}
+
 // Where the fixed part may lie. The header file is the info block and one
 // header at kFirst, 1100 bytes; each offset is tried on a fresh base.
 struct OffsetCase {
@@ -161,7 +183,10 @@
     SCOPED_TRACE(size);
     TestBase tb(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)), {}, Text("Hi\r"));
     ASSERT_TRUE(tb.loaded);
-    for (uint32_t offset = 0; offset <= size + 1; ++offset) EXPECT_EQ(CheckHeader(tb.base, offset), TError::BadJHROfs);
+    for (uint32_t offset = 0; offset <= size + 1; ++offset) {
+      EXPECT_EQ(CheckHeader(tb.base, offset), TError::BadJHROfs);
+      EXPECT_EQ(CheckHeaderWithSignature(tb.base, offset), TError::BadJHROfs);
+    }
     EXPECT_EQ(CheckHeader(tb.base, 0xFFFFFFFFu), TError::BadJHROfs);
   }
   // A whole header inside a file shorter than the info block is none
@@ -172,7 +197,9 @@
   b.Poke(JamFile::kJhr, 0, 'x');
   b.PutRawHeader(1, Fixed());
   TestBase tb(b.files().jhr, {}, Text("Hi\r"));
+  ASSERT_TRUE(tb.loaded);
   EXPECT_EQ(CheckHeader(tb.base, 1), TError::BadJHROfs);
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, 1), TError::BadJHROfs);
 }
 
 // A header whose signature is gone is judged, for the repair that would
@@ -190,6 +217,9 @@
   EXPECT_EQ(CheckHeader(tb.base, kFirst), TError::NoJAMSign);
   EXPECT_EQ(CheckHeaderWithSignature(tb.base, kFirst), TError::Good);
   EXPECT_EQ(CheckHeader(tb.base, kFirst + 1), TError::NoJAMSign);
+  // Read one byte late, the text length ends in the filler byte 0xC4 and is
+  // negative: a signature put there would not make a header.
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, kFirst + 1), TError::BadTxtOfs);
   EXPECT_EQ(tb.base.jhr, jhr);
 }
 
@@ -214,6 +244,13 @@
     ASSERT_EQ(CheckHeader(tb.base, offset), TError::NoJAMSign);
   EXPECT_EQ(CheckHeader(tb.base, kFirst + 76), TError::BadTxtOfs);
   EXPECT_EQ(CheckHeader(tb.base, kFirst + 152), TError::BadSubFields);
+  // Nor does a rejection read anything when the signature is taken as there.
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, 0), TError::BadJHROfs);
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, 0xFFFFFFFFu), TError::BadJHROfs);
+  for (uint32_t offset = 1; offset < kFirst; ++offset)
+    ASSERT_EQ(CheckHeaderWithSignature(tb.base, offset), TError::BadJHROfs);
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, kFirst + 76), TError::BadTxtOfs);
+  EXPECT_EQ(CheckHeaderWithSignature(tb.base, kFirst + 152), TError::BadSubFields);
   EXPECT_EQ(tb.latch.pending(), 0);
 
   // The armed error does show as soon as a header reaches the line ends.
